/MSGDELIM turns every underscore in its value into a space, so a mailbox whose separator line contains a real underscore cannot be described. Let users write `\_` for a literal underscore, replacing today's backslash and space. Values without `\_` must give the same delimiter as now.

setMessageDelimiter cuts the value to kMaxDelimiterLength and then replaces each '_' with ' '. The underscore is there so that a delimiter with spaces can be given as one parameter token, but the replacement has no exception. The comment above the function admits that a delimiter with a real underscore cannot be given. Such a mailbox therefore gets a delimiter that does not match its separator lines, and CustomDelimiter is set to true all the same.

I want an escape that leaves existing values alone. Doubling the underscore would be the obvious alternative, but "From__-" already means "From", two spaces and "-", and somebody may rely on that. A backslash directly before an underscore is a much less likely thing to want today, because it yields a backslash followed by a space. That one combination changes its meaning, so a delimiter with a backslash directly before a space can no longer be given. A backslash before any other character, or at the end of the value, stays as it is, so I don't need a second escape for the backslash itself.

The order of the two steps matters. If I kept cutting first, the limit of 63 would count the escape character and could separate it from its underscore. With 62 letters "x" followed by `\_`, the present order cuts the value after the backslash, and the underscore is lost. Translating first and cutting afterwards gives the 62 letters and "_", which is exactly 63 bytes. For values without the escape the order makes no difference, since a space and an underscore are both one ASCII byte and cutUtf8 finds the same place to cut.

With the value `my\_box_`, the present code stores `my\ box ` with a trailing space, and the new code stores "my_box " with the same trailing space. "From_-" gives "From -" both before and after. A test should pin down both of these, the value at the length limit, and a lone trailing backslash that survives. The early return for an empty value stays, so the switch without a value still leaves the delimiter and CustomDelimiter untouched.

@@ -36,22 +36,31 @@
     return static_cast<int>(number);
 }
 
+// The delimiter that a switch value stands for: "_" is a space, "\_" a real underscore. A backslash
+// before any other character, or at the end, stays as it is.
+std::string delimiterOf(std::string_view value) {
+    std::string delimiter;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escaped = value.substr(i, 2) == "\\_";
+        if (escaped)
+            ++i;
+        delimiter += !escaped && value[i] == '_' ? ' ' : value[i];
+    }
+    return delimiter;
+}
+
 // This mode and the mix mode are kept in the state itself, not among the switches, and setting one
 // does not clear the other.
 void setGenericMbox(NetState &state, std::string_view) { state.GenericMboxMode = true; }
 void setMix(NetState &state, std::string_view) { state.MixMode = true; }
 
 // Without a value, both the delimiter and CustomDelimiter stay as they were. An underscore stands
-// for a space, so "From_-" becomes "From -" and a delimiter with a real underscore cannot be
-// given.
+// for a space, so "From_-" becomes "From -"; a real underscore is written "\_". The length limit
+// counts the characters of the resulting delimiter, not those of the value.
 void setMessageDelimiter(NetState &state, std::string_view value) {
     if (value.empty())
         return;
-    std::string delimiter = cutUtf8(value, kMaxDelimiterLength);
-    for (char &c : delimiter)
-        if (c == '_')
-            c = ' ';
-    state.MessageDelimiter() = delimiter;
+    state.MessageDelimiter() = cutUtf8(delimiterOf(value), kMaxDelimiterLength);
     state.CustomDelimiter = true;
 }
 
